When a hooked picture already has the bitmap's pixel format and size, `PictureToBitmap` can copy it plainly, but `RGBToPicture` still sets up and runs a scaler to move identical bytes. The way back should be a plain copy whenever the destination has the format and size of the mirrored picture, and should leave the pixels alone when the destination is that same picture.

The plain row copies should also write pixels only. Today they carry row padding along, so `BitmapToRGB` overwrites bytes behind the pixels in the caller's source picture. Conversions between different formats or sizes must give the results they give now.

The two directions of a hook are not symmetric today. `PictureToBitmap` computes `needsConversion` and, when the source already matches the bitmap, copies its rows with `std::memcpy`. `RGBToPicture` has no such test. Once its guards pass, it always ends in `scale`, which asks `sws_getCachedContext` for a context and then runs `sws_scale`, even if the format and both dimensions are the same on either side.

That matters for packed RGB pictures. The player's hook works on YUV420P frames, which need a real conversion, but the transcoding hook passes along whatever format the target has, so a BGR24 target with a 24-bit bitmap is probably a normal case. For such a target the scaler can do no more than reproduce the bytes it reads, and the call can still fail if no context can be made.

Take a 640x480 BGR24 picture with line size 1920 on both sides. On the way in, `needsConversion` is false and 480 rows of 1920 bytes are copied. On the way back, `RGBToPicture` requests a 640x480 to 640x480 BGR24 context with `SWS_BICUBIC` and runs it. With the new code `sameLayout` is true, so 480 row copies of 1920 bytes do the job and `fromRgb` is not touched.

The second weakness is the byte count. `rowBytes` returns the smaller of the two strides, and a stride includes padding, because `Bitmap` pads each row to a multiple of 32 bits. A 642x480 BGR24 row has 1926 bytes of pixels and a stride of 1928. If the source's line size is also 1928, `BitmapToRGB` copies 1928 bytes per row and so replaces two bytes behind the pixels of the caller's picture with the bitmap's padding.

This becomes more important once `RGBToPicture` copies rows, because its destination can have any line size. With a bitmap stride of 1928 and a destination line size of 1984, the smaller stride would still write two bytes of padding into the destination. I therefore compute the length from the pixels: `pixelBytes` multiplies the bitmap's width by its bit depth and divides by 8. For 642 pixels at 24 bits that is 1926, whatever the line sizes are.

The division is exact, because the bitmap formats use 8, 16, 24 or 32 bits per pixel. The 15-bit layout is stored in 16-bit words and `bitDepth()` reports the storage size, so RGB555 rows get their full two bytes per pixel. Widening the width to `std::size_t` before the multiplication also keeps the product out of `int` arithmetic.

I could add a third `std::memcpy` loop to `RGBToPicture` and stop there, but the address arithmetic would then exist three times. Instead I introduce `PictureView`, a small struct with the plane pointers, line sizes, dimensions and format of one picture. `copyRows` and `scale` both take two of them, which also shortens the long parameter list of `scale`. The arguments that reach the library keep their values and order, so real conversions give the same result.

`bitmapPicture` builds the view of the bitmap's rows and refreshes `bitmapData` and `bitmapLinesize` at the same time. That refresh has to stay, since the host may have replaced the rows by a copy between the two calls. `mirroredPicture` goes through `bitmapPicture` unless `curIsSource` is set, so `RGBToPicture` still reads the current address after a conversion. Building the view changes neither `curData` nor `curLinesize`, so a failed scaler call in `PictureToBitmap` still leaves nothing mirrored.

Recording the mirrored picture moves into `mirror`, which sets `curData`, `curLinesize`, `curIsSource`, `width` and `height` together. The view given to it must use the arrays inside the state, not the caller's `src` array, because `curData` is kept after the call returns. That is why the plain branch passes `sourceData` and `sourceLinesize`, which have just been filled. `curIsSource` then follows from comparing the view's data pointer with `sourceData`.

The destination may be the mirrored source picture itself, for example when a BGR24 frame is hooked in place. Source and target rows then have the same address, and `std::memcpy` must not be called on overlapping memory. `copyRows` compares the two row addresses and skips a row when they are equal. The pixels are already where they belong, because `BitmapToRGB` has put the drawing into that picture.

A null first plane needs care as well. Today a destination with `dst[0]` null gets as far as `sws_scale`, which should refuse it, so the function returns false. A direct copy would write through that pointer instead. I put `!dst[0]` into the guard at the top, so the answer is still false and `PictureToBitmap` and `RGBToPicture` treat a missing first plane alike.

I leave the condition for the plain copy on the way in as it is, including the even dimensions and the equal line sizes. That condition also decides whether the caller's picture becomes the mirrored one and is later written by `BitmapToRGB`, so relaxing it would change which memory a hook modifies. The way back makes no such choice. It needs only the same format and size, so a 641x480 picture that went in through the scaler can come back by copy, with 1923 bytes per row.

What a hook draws reaches the destination under the same rules as now. After a conversion the bitmap's rows are the picture that is read, so the drawing is carried even without `BitmapToRGB`. When the source is mirrored, `RGBToPicture` reads the source, and the drawing arrives only after `BitmapToRGB`. The direct copy reads from the same view that the scaler would get, so it does not change this.

Tests should pin down a BGR24 round trip with equal sizes, including an odd width such as 641 and a destination line size that differs from the bitmap's stride, and compare the pixels byte by byte. One case should fill the bytes behind the pixels of a 642-pixel-wide source and destination with a marker and check that it survives both `BitmapToRGB` and `RGBToPicture`. Others should use the source as its own destination, pass a null first plane and expect false, and convert to YUV420P and to another size to confirm that the scaler still handles those.

@@ -4,6 +4,8 @@
  * the RGB picture, and the two functions for the way back start from it. That memory is either the
  * bitmap's own rows or the caller's source picture, and curIsSource tells which. The way back is
  * refused once the bitmap's size or format differs from what PictureToBitmap recorded.
+ * A picture that already has the wanted format and size can be copied without a scaler, both on
+ * the way in and on the way back.
  */
 #include "inspector/FFUtils.h"
 
@@ -15,6 +17,20 @@
 namespace ffe {
 
 namespace {
+
+// One picture as the row copy and the scaler take it. The plane pointers and line sizes are
+// borrowed: a view owns no memory.
+struct PictureView {
+    uint8_t* const* data;
+    const int* linesize;
+    int width, height;
+    AVPixelFormat format;
+};
+
+// Line sizes may still differ.
+bool sameLayout(const PictureView& a, const PictureView& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
 
 // The signs are tested first because the library takes unsigned sizes, where a negative number
 // would turn into a huge one.
@@ -25,22 +41,39 @@
 // The library frees the old context itself when it cannot reuse it. One
 // thread a pass: sliced scalers only compete with the encoder's threads and
 // made a hooked conversion slower.
-bool scale(SwsContextPtr& scaler, int srcW, int srcH,
-           AVPixelFormat srcFormat, uint8_t* const src[4], const int srcLinesize[4], int dstW,
-           int dstH, AVPixelFormat dstFormat, uint8_t* const dst[4], const int dstLinesize[4]) {
+bool scale(SwsContextPtr& scaler, const PictureView& from, const PictureView& to) {
     // release() hands the old context over, so it has one owner at a time. On failure the result
     // is null and the next call starts with a new context.
-    scaler.reset(lsws.sws_getCachedContext(scaler.release(), srcW, srcH, srcFormat, dstW, dstH,
-                                           dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    return scaler && lsws.sws_scale(scaler.get(), src, srcLinesize, 0, srcH, dst, dstLinesize) >= 0;
+    scaler.reset(lsws.sws_getCachedContext(scaler.release(), from.width, from.height, from.format,
+                                           to.width, to.height, to.format, SWS_BICUBIC, nullptr,
+                                           nullptr, nullptr));
+    return scaler && lsws.sws_scale(scaler.get(), from.data, from.linesize, 0, from.height,
+                                    to.data, to.linesize) >= 0;
 }
 
 // The row address is fetched again each time, since a resize or a copy may have moved the rows.
-void mirrorBitmap(HookBitmapState& state) {
+// The bitmap formats are packed, so one plane is filled in and the other three stay null.
+PictureView bitmapPicture(HookBitmapState& state) {
     state.bitmapData[0] = state.bitmap->data();
     state.bitmapLinesize[0] = state.bitmap->stride();
-    state.curData = state.bitmapData;
-    state.curLinesize = state.bitmapLinesize;
+    return {state.bitmapData, state.bitmapLinesize, state.bitmap->width(), state.bitmap->height(),
+            state.rgbFormat};
+}
+
+// To be called only while mirrorsBitmap() holds.
+PictureView mirroredPicture(HookBitmapState& state) {
+    if (!state.curIsSource)
+        return bitmapPicture(state);
+    return {state.curData, state.curLinesize, state.width, state.height, state.rgbFormat};
+}
+
+// The view must use the state's own arrays, since curData is kept after the call.
+void mirror(HookBitmapState& state, const PictureView& picture) {
+    state.curData = picture.data;
+    state.curLinesize = picture.linesize;
+    state.curIsSource = picture.data == state.sourceData;
+    state.width = picture.width;
+    state.height = picture.height;
 }
 
 // A host may resize or reformat the bitmap it draws on; the mirrored picture
@@ -52,9 +85,20 @@
            state.bitmap->height() == state.height && state.bitmap->format() == state.bitmapFormat;
 }
 
-// The smaller of the two strides, so that a row copy stays inside a row on both sides.
-std::size_t rowBytes(const HookBitmapState& state) {
-    return static_cast<std::size_t>(std::min(state.curLinesize[0], state.bitmap->stride()));
+// The pixels of one row, without the padding that may follow them.
+std::size_t pixelBytes(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.width()) * bitmap.bitDepth() / 8;
+}
+
+// For two packed pictures of the same layout. They may be the same picture; its rows then stay as
+// they are.
+void copyRows(const PictureView& from, const PictureView& to, std::size_t bytes) {
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* source = from.data[0] + static_cast<std::ptrdiff_t>(y) * from.linesize[0];
+        uint8_t* target = to.data[0] + static_cast<std::ptrdiff_t>(y) * to.linesize[0];
+        if (target != source)
+            std::memcpy(target, source, bytes);
+    }
 }
 
 } // namespace
@@ -111,33 +155,24 @@
     if (!state.bitmap->resize(width, height, state.bitmapFormat))
         return false;
 
+    const PictureView source{src, srcLinesize, width, height, srcFormat};
+    const PictureView rows = bitmapPicture(state);
     // A 640x480 BGR24 picture with line size 1920 is copied plainly if the bitmap's stride is 1920
     // too; at 641 pixels wide it goes through the scaler.
-    const bool needsConversion = srcFormat != state.rgbFormat || width % 2 || height % 2 ||
+    const bool needsConversion = !sameLayout(source, rows) || width % 2 || height % 2 ||
                                  srcLinesize[0] != state.bitmap->stride();
     if (needsConversion) {
-        // The bitmap formats are packed, so one plane is filled in and the other three stay null.
-        uint8_t* const rows[4] = {state.bitmap->data()};
-        const int stride[4] = {state.bitmap->stride()};
-        if (!scale(state.toRgb, width, height, srcFormat, src, srcLinesize, width, height,
-                   state.rgbFormat, rows, stride))
+        if (!scale(state.toRgb, source, rows))
             return false;
-        mirrorBitmap(state);
+        mirror(state, rows);
     } else {
         // Copies the plane pointers, not the pixels: the caller's picture must stay alive until
         // the way back is done.
         std::copy(src, src + 4, state.sourceData);
         std::copy(srcLinesize, srcLinesize + 4, state.sourceLinesize);
-        state.curData = state.sourceData;
-        state.curLinesize = state.sourceLinesize;
-        state.curIsSource = true;
-        const std::size_t bytes = rowBytes(state);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(state.bitmap->scanLine(y),
-                        src[0] + static_cast<std::ptrdiff_t>(y) * srcLinesize[0], bytes);
-    }
-    state.width = width;
-    state.height = height;
+        mirror(state, {state.sourceData, state.sourceLinesize, width, height, srcFormat});
+        copyRows(source, rows, pixelBytes(*state.bitmap));
+    }
     return true;
 }
 
@@ -147,10 +182,7 @@
     // After a conversion curData is the bitmap's own rows, so there is nothing to copy.
     if (!state.curIsSource)
         return true;
-    const std::size_t bytes = rowBytes(state);
-    for (int y = 0; y < state.height; ++y)
-        std::memcpy(state.curData[0] + static_cast<std::ptrdiff_t>(y) * state.curLinesize[0],
-                    state.bitmap->scanLine(y), bytes);
+    copyRows(bitmapPicture(state), mirroredPicture(state), pixelBytes(*state.bitmap));
     return true;
 }
 
@@ -158,14 +190,18 @@
 // drawn on the bitmap reaches dst only after BitmapToRGB.
 bool RGBToPicture(HookBitmapState& state, uint8_t* const dst[4], const int dstLinesize[4],
                   AVPixelFormat dstFormat, int height, int width) {
-    if (!mirrorsBitmap(state) || !dst || !dstLinesize || !validSize(width, height))
-        return false;
-    if (!state.curIsSource)
-        mirrorBitmap(state); // the host may have replaced the rows by a copy
+    if (!mirrorsBitmap(state) || !dst || !dstLinesize || !dst[0] || !validSize(width, height))
+        return false;
+    // Looked up again here: the host may have replaced the bitmap's rows by a copy.
+    const PictureView picture = mirroredPicture(state);
+    const PictureView target{dst, dstLinesize, width, height, dstFormat};
+    if (sameLayout(picture, target)) {
+        copyRows(picture, target, pixelBytes(*state.bitmap));
+        return true;
+    }
     // The mirrored picture has the bitmap's size; a different destination size
     // is scaled rather than read past the picture's rows.
-    return scale(state.fromRgb, state.width, state.height, state.rgbFormat, state.curData,
-                 state.curLinesize, width, height, dstFormat, dst, dstLinesize);
+    return scale(state.fromRgb, picture, target);
 }
 
 } // namespace ffe
